Speed up decoding of 8-bit PCX pictures. The decoder works out the picture's layout again for every pixel, although it cannot change within a picture. A 256-colour pixel also goes through bit arithmetic that it does not need. In run-length streams, a byte that stands for itself costs as much handling as a run. With pictures of up to 64 megapixels allowed, this overhead adds up. 256-colour and true-colour pictures, and run-length data with many single bytes, should take less work to decode. The decoded pixels, the refusals and the DecodePcx interface must stay exactly as they are.

The work in this decoder is concentrated in two loops: the one that expands the stream into a scan line, and the one that turns that scan line into RGBA. By default DecodePcx accepts up to kMaxPicturePixels, which is 1 << 26 or 67,108,864 pixels. Anything done once per pixel can therefore be done tens of millions of times for one picture. I want both loops to do only what depends on the current byte.

In the pixel loop, every iteration starts by testing h.bitsPerPixel == 8 && h.planes >= 3. A true-colour pixel then tests h.planes == 4 to choose its alpha. None of these values changes between pixels, because they come from the header. A compiler may move some of the tests out of the loop, but the body holds several layouts and writes through a byte pointer, so I do not want to rely on that.

The 256-colour case fares worse. It fails the colour test, sets index to 0, tests for one bit, and ends in the branch meant for packed pixels. There shift is 8 - h.bitsPerPixel * (x % perByte + 1). With 8 bits and one pixel per byte that is 8 - 8 * 1, which is 0, and the mask is 255. All that arithmetic returns the byte unchanged.

The last step is a palette lookup that copies three separate channels and then stores the constant 255. Every layout that uses the palette pays for these four byte stores. If a palette entry already holds the finished pixel, a single four-byte copy does the same job. That helps the layouts with fewer than eight bits too, without touching how they compute their index.

The run-length reader has a similar imbalance. For a byte without both top bits set, it sets pending_ to 1 and falls through to the code that serves runs. That code computes take as std::min(pending_, total - filled), and the fill and the counter updates probably follow. A run of 40 bytes is worth that machinery, but a single literal byte is not. Pictures with fine detail or dithering tend to consist mostly of literals.

For the reader, I store a literal directly at line[filled++] and continue the loop. pending_ is already 0 in that branch, so the reader is left in the same state as after a run of length one. Count bytes keep their handling: pending_ takes the low six bits, the stream end is checked, and the value is read. A count of zero still leaves pending_ at 0, so it adds nothing to the line.

Take a four-byte line with the stream 0x12 0xC3 0x7F. Today 0x12 becomes a pending run of one, and 0xC3 then gives a run of three 0x7F bytes, so the line is 12 7F 7F 7F. With the direct store, 0x12 lands at position 0 without ever becoming a run, the same three bytes follow, and the line is identical. If the stream ends right after 0xC3, the result is still false.

For the pixels, I choose the layout once per line, before the loop over x. Eight-bit pictures go to one of two small functions: ExpandIndexed for one plane, and ExpandColour for three or four. The plane count is a template argument of ExpandColour, so the choice between a stored alpha and 255 is made at compile time. A runtime flag would be simpler to call, but it would put a test back into the loop that I am trying to empty.

An example with three planes, bytesPerLine 2 and width 2 has the line 10 20 30 40 50 60. Today x = 0 reads line[0], line[2] and line[4], which gives 10, 30, 50, 255, and x = 1 gives 20, 40, 60, 255. ExpandColour<3> reads the same positions through plane pointers at offsets 0, 2 and 4, so both pixels come out the same. Its alpha pointer then equals the end of the line and is not read, which is valid.

The palette grows from three to four bytes per entry, and this is where a mistake could slip in. If an entry is built without its alpha, the pixel becomes transparent. HeaderPalette therefore fills all 256 entries with opaque black before it copies the sixteen header triples, whose inner loop touches only the first three channels. The grey ramp and the black and white pair assign whole entries, so each of them has to state 255 itself. The tail palette is probably copied channel by channel in the same way and would keep the 255 already there, but I still have to check that.

I considered storing each entry as one 32-bit integer. That would tie the palette to the machine's byte order, while RgbaPicture promises bytes in R, G, B, A order. An array of four bytes copied with std::memcpy keeps that order on every platform, and compilers normally turn a fixed four-byte copy into one load and one store. It needs only the standard <cstring> header.

I leave the index computation for layouts below eight bits where it is. Those layouts really do extract bits for each pixel, and they share the loop that remains. A specialised function for each of them would add more code than this purpose calls for. They still benefit, because the loop no longer carries the colour test and ends in one copy instead of four stores. In the new branch, out advances by h.width * 4 before the continue, so the next line starts where the old loop would have left it.

Memory use matters here as well, since there is a test that measures the peak of decoding. Nothing in this plan allocates: the palette is a fixed array that grows from 768 to 1024 bytes, and the scan line buffer is used as before. The window code passes whole files to DecodePcx with the default limit, and it needs no change because the signature and the result type stay the same.

Tests should pin down exact bytes rather than speed. I would want a picture for each 8-bit layout, with bytesPerLine larger than the width and at least two lines, so that a wrong plane offset or a wrong advance of out shows. The grey ramp needs a check that index 128 gives 128, 128, 128, 255, and the black and white case needs its alpha checked too. For the reader, useful cases are a literal in the last position of a line, a run that crosses into the next line, and a stream that ends after a count byte.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "app/picture_decode.h"
 
@@ -98,14 +99,16 @@
                     return false;
                 }
                 value_ = in_[pos_++];
-                pending_ = 1;
-                if ((value_ & 0xC0) == 0xC0) {
-                    pending_ = value_ & 0x3F;
-                    if (pos_ >= size_) {
-                        return false;
-                    }
-                    value_ = in_[pos_++];
-                }
+                // Detailed pictures are mostly single bytes: store them without the run handling.
+                if ((value_ & 0xC0) != 0xC0) {
+                    line[filled++] = value_;
+                    continue;
+                }
+                pending_ = value_ & 0x3F;
+                if (pos_ >= size_) {
+                    return false;
+                }
+                value_ = in_[pos_++];
             }
             // Runs may cross line ends; what the last one gives beyond the picture is dropped.
             const std::size_t take = std::min(pending_, total - filled);
@@ -125,11 +128,37 @@
     std::uint8_t value_ = 0;
 };
 
-using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
-
-// Entries 16 to 255 stay black; only the sixteen triples at header offset 16 are copied.
+// Each entry is a finished pixel, R, G, B and an alpha of 255, so one four-byte copy writes it.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// One line of 8-bit palette indices.
+void ExpandIndexed(const std::uint8_t* line, const Palette& palette, std::int64_t width,
+                   std::uint8_t* out) {
+    for (std::int64_t x = 0; x < width; ++x, out += 4) {
+        std::memcpy(out, palette[line[x]].data(), 4);
+    }
+}
+
+// One line of 8-bit colour planes: red, green, blue and, when there are four, alpha; with three
+// planes each pixel is opaque. The plane count is a template argument to keep it out of the loop.
+template <int Planes>
+void ExpandColour(const std::uint8_t* line, std::size_t lineBytes, std::int64_t width,
+                  std::uint8_t* out) {
+    const std::uint8_t* green = line + lineBytes;
+    const std::uint8_t* blue = green + lineBytes;
+    const std::uint8_t* alpha = blue + lineBytes;  // the end of the line with three planes
+    for (std::int64_t x = 0; x < width; ++x, out += 4) {
+        out[0] = line[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+        out[3] = Planes == 4 ? alpha[x] : 255;
+    }
+}
+
+// Entries 16 to 255 stay opaque black; only the sixteen triples at header offset 16 are copied.
 Palette HeaderPalette(const PcxHeader& h) {
-    Palette palette{};
+    Palette palette;
+    palette.fill({0, 0, 0, 255});
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 3; ++c) {
             palette[i][c] = h.palette16[i * 3 + c];
@@ -174,15 +203,15 @@
             }
         } else {
             for (int i = 0; i < 256; ++i) {
-                palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                              static_cast<std::uint8_t>(i)};
+                const auto grey = static_cast<std::uint8_t>(i);
+                palette[i] = {grey, grey, grey, 255};
             }
         }
     }
     // Single-plane 1-bit pictures are black and white whatever the header palette holds.
     if (h.bitsPerPixel == 1 && h.planes == 1) {
-        palette[0] = {0, 0, 0};
-        palette[1] = {255, 255, 255};
+        palette[0] = {0, 0, 0, 255};
+        palette[1] = {255, 255, 255, 255};
     }
 
     const std::uint64_t stride = static_cast<std::uint64_t>(h.bytesPerLine) * h.planes;
@@ -207,16 +236,20 @@
             return {};
         }
         const std::uint8_t* line = lineBuffer.data();
+        // Eight-bit layouts give each pixel whole bytes: the layout is chosen once a line, and
+        // only smaller pixels go through the bit extraction below.
+        if (h.bitsPerPixel == 8) {
+            if (h.planes == 1) {
+                ExpandIndexed(line, palette, h.width, out);
+            } else if (h.planes == 3) {
+                ExpandColour<3>(line, lineBytes, h.width, out);
+            } else {
+                ExpandColour<4>(line, lineBytes, h.width, out);
+            }
+            out += h.width * 4;
+            continue;
+        }
         for (std::int64_t x = 0; x < h.width; ++x, out += 4) {
-            // Planes are red, green, blue and, when there are four, alpha; with three planes each
-            // pixel is opaque.
-            if (h.bitsPerPixel == 8 && h.planes >= 3) {
-                out[0] = line[x];
-                out[1] = line[lineBytes + x];
-                out[2] = line[2 * lineBytes + x];
-                out[3] = h.planes == 4 ? line[3 * lineBytes + x] : 255;
-                continue;
-            }
             unsigned index = 0;
             if (h.bitsPerPixel == 1) {
                 // One bit a plane, the first plane the lowest bit.
@@ -233,10 +266,7 @@
                 const int shift = 8 - h.bitsPerPixel * (static_cast<int>(x % perByte) + 1);
                 index = (byte >> shift) & ((1u << h.bitsPerPixel) - 1);
             }
-            out[0] = palette[index][0];
-            out[1] = palette[index][1];
-            out[2] = palette[index][2];
-            out[3] = 255;
+            std::memcpy(out, palette[index].data(), 4);
         }
     }
     return picture;
